The medial-axis self-test lets wrong clearances through. In the rectangle check, a point whose radius is not a number goes unnoticed. The circle's points are never compared with the region's own distance, although the comment at the top of the file says each point is. Please tighten the existing rows: point clearances held to the region for rectangle, circle and ring, the ring's largest clearance checked, the rectangle's chains ending at the corners and at both ends of the middle line, and the V-carve never cutting past the outline. Row names, row count and passing output stay as they are.

The comment at the top of the file promises that every axis point is held to the distance the region itself gives there. The rectangle check does that, with a loop that compares `q.r` with `cam_paths_dist` and keeps the worst gap in `off`. The circle's clauses look at the length, the distance from the middle, `r_max` and the spur count, and none of them looks at the radius of an individual point. So the comment claims more than the circle row delivers.

The rectangle loop has a quieter hole. It accumulates with `fmax`, and `fmax` returns the other argument when one of them is not a number. Suppose the point at 5, 5 carries a NaN radius. The gap is then NaN, `off` keeps its previous value, say 0, and the clause `!(off < 1e-6)` adds nothing. The row can pass although one radius is meaningless. The clauses are written in the negated form that catches NaN, but the NaN never reaches them.

For V-carving, these radii are what the depth is based on, so a wrong one means a groove that is too deep or too wide. That makes the clearance the most useful property to pin down in this test. A total length and a chain count can both be right while a radius at some point along the way is wrong.

I move the rectangle's comparison into a helper, `sga_off`, that takes the axis and the region. It returns infinity as soon as a coordinate or a radius is not finite, and otherwise the largest gap. With the NaN radius at 5, 5 the rectangle clause then reports "inf off want under 1e-6". For finite points the arithmetic is the same as in the present loop, so the number printed in a passing row does not change.

Returning infinity is better than letting NaN through. The clause would catch either one, but carrying a NaN through a running maximum needs special handling at every step, while infinity simply ends the search. I also test the coordinates before calling `cam_paths_dist`, so the result does not depend on how that function treats a NaN position.

The circle row calls the same helper. Take a point at 0.1, 0 with a radius of 3, while some other point gives the right maximum of 5. The point is within 0.2 of the middle and `r_max` is fine, so none of the present clauses about length, place or largest radius objects to that radius. The region's distance there is 4.9, so the new clause reports a gap of 1.9.

The circle cannot use the rectangle's limit of 1e-6. Its axis is built from chords, while `cam_paths_dist` works in closed form on arcs, so the two differ by up to the chord error, which is 0.002 here. The present `r_max` clause already allows 0.003. I take 0.01, the limit that the ring's `off` clause uses. It leaves room for rounding and is still far below any error worth catching.

The ring row gets the helper with the same limit, so a radius that is not a number fails there too. It also gets a clause for `r_max`. Its present clauses cover the chain, the length and `off`, but not the largest clearance that the record reports. Half way between radii 5 and 10 the clearance is 2.5, so I expect `r_max` to be 2.5 within 0.01. `r_max` is documented as 0 without points, so it is probably the maximum over the points, and the clause should hold whenever the points are right.

For the rectangle I also want to know where the chains end. Five chains of the right total length do not say that they meet where they should. The full axis has six nodes: the four corners, where the clearance is 0, and 5, 5 and 15, 5, where it is 5. One bisector ends on each corner. Two bisectors and the middle line meet at each of the other two nodes. That gives four plus six ends, exactly the ten ends of five open chains.

`sga_ends` counts the ends of open chains that lie within 1e-5 of a place and carry the expected radius to the same tolerance. The row already demands the total length and every point's distance to within 1e-6, so 1e-5 asks for nothing finer. The counts do not depend on the order of the chains or on their direction. That matters because nothing promises either, and comparing `chains[0]` with a fixed bisector would tie the test to an accident of the construction.

The V-carve row checks the floor area, the deepest depth, the lowest Z and the loop count, but not where the depth is cut. The bit has a half angle of 45 degrees, so at depth d it cuts d wide on each side at the top. Take a feed move that ends at 1, 5 with Z at -2. It respects the deepest and lowest values of 2 and -2, yet the outline is only 1 away, so the groove runs 1 mm past it.

`sga_over` follows the toolpath and returns the most by which a cut's depth exceeds the room at its end point. An axis may be NaN when a move does not give it, so the helper carries the last known value forward from rapids, feeds and arcs. Rapids only update the position, and raw lines and comments are skipped. Since `cam_paths_dist` has no sign, a place outside the region counts as negative room. For the move to 1, 5 the result is 2 - 1 = 1, and the limit is 0.01.

Checking end points is enough for straight feeds in this shape. Inside a rectangle the distance to the outline is a minimum of linear functions, so between two points it never falls below the straight line joining their values. The depth along a straight feed is linear, so the excess is greatest at one of the ends. The helper starts from NaN, which `fmax` discards at the first measured cut. A path with no cut at a known place therefore returns NaN and fails the clause.

I keep all of this inside the existing rows. The header numbers this test's rows 99 to 104, and a further `check` call would make that wrong and change the passed count. The new findings go through `st_clause`, so they appear only when something fails. The names and detail formats of the rows stay the same. The comment at the top needs to mention the chain ends and the carving limit, and the one on `sga_vcarve` needs the new limit as well.

@@ -1,7 +1,8 @@
 // The CAM self-test's medial-axis checks. Every point of the axis carries its clearance radius,
-// so each is held to the distance the region itself gives there; the circle's axis, made from
-// chords, must have its spurs pruned to the middle. A failing check's detail says what each part
-// gave and what was wanted.
+// so each is held to the distance the region itself gives there; the rectangle's chains must end
+// on its corners and at the ends of its middle line, and the V-carve along them must stay inside
+// the outline; the circle's axis, made from chords, must have its spurs pruned to the middle. A
+// failing check's detail says what each part gave and what was wanted.
 #include "cam_cli/selftest_axis.h"
 
 #include <cmath>
@@ -60,8 +61,58 @@
     return len;
 }
 
+// The worst gap between a point's `r` and the region's own distance there; infinite when a point
+// is not finite, which fmax alone would pass over.
+double sga_off(const cam_maxis_t *axis, const cam_paths_t *region)
+{
+    double off = 0;
+    for (int c = 0; c < axis->n; c++)
+        for (int i = 0; i < axis->chains[c].n; i++) {
+            const cam_mpt_t &q = axis->chains[c].pts[i];
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.r)) return INFINITY;
+            off = fmax(off, fabs(q.r - cam_paths_dist(region, q.x, q.y)));
+        }
+    return off;
+}
+
+// How many ends of open chains lie at (x, y) with the clearance r.
+int sga_ends(const cam_maxis_t *axis, double x, double y, double r)
+{
+    int ends = 0;
+    for (int c = 0; c < axis->n; c++) {
+        const cam_mchain_t &ch = axis->chains[c];
+        if (ch.closed || ch.n < 2) continue;
+        const cam_mpt_t *const two[2] = {&ch.pts[0], &ch.pts[ch.n - 1]};
+        for (const cam_mpt_t *q : two)
+            if (cam_hypot(q->x - x, q->y - y) <= 1e-5 && fabs(q->r - r) <= 1e-5) ends++;
+    }
+    return ends;
+}
+
+// The farthest a V-bit of 45 degrees half angle cuts past the region's outline at the end of a
+// cut: such a bit is as wide to each side as it is deep. Negative when it stays clear, not a
+// number when there is no cut at a known place.
+double sga_over(const cam_tp_t *tp, const cam_paths_t *region)
+{
+    double x = NAN, y = NAN, z = NAN, over = NAN;
+    for (int i = 0; i < tp->n; i++) {
+        const cam_move_t &m = tp->moves[i];
+        if (m.kind > CAM_MOVE_ARC) continue;
+        // An axis that is not given keeps its last value.
+        if (!std::isnan(m.x)) x = m.x;
+        if (!std::isnan(m.y)) y = m.y;
+        if (!std::isnan(m.z)) z = m.z;
+        if (m.kind == CAM_MOVE_RAPID || std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
+        // The distance has no sign: outside the region there is less than no room.
+        double room = cam_paths_dist(region, x, y);
+        if (!cam_paths_inside(region, 0, x, y)) room = -room;
+        over = fmax(over, -z - room);
+    }
+    return over;
+}
+
 // V-carves the rectangle's region and checks the flat floor's area, the deepest depth, the lowest
-// feed Z and the loop count.
+// feed Z, that no cut reaches past the outline, and the loop count.
 void sga_vcarve(const cam_paths_t *region)
 {
     cam_cut_t cut = {};
@@ -90,6 +141,9 @@
     // Depth and lowest Z are compared exactly, so both must be 2 with no rounding.
     if (info.vc_depth != 2) st_clause(&bad, "deepest %.17g want 2", info.vc_depth);
     if (low != -2) st_clause(&bad, "lowest Z %.17g want -2", low);
+    // The right depth at the wrong place would still cut into the material around the rectangle.
+    double over = sga_over(&tp, region);
+    if (!(over <= 0.01)) st_clause(&bad, "%g past the outline want 0.01 at most", over);
     if (info.count_a != 6) st_clause(&bad, "%d loops want 6", info.count_a);
     check("V-carving: a rectangle 2 mm deep at the most - its floor of 16 x 6 left, nothing deeper", bad.empty(),
           "%s floor %g mm2, deepest %g, z down to %g, %d loops%s", err, info.vc_flat, info.vc_depth, low, info.count_a,
@@ -106,14 +160,7 @@
     sga_loop(&raw, rect, 4);
     cam_maxis_t axis;
     int ok = sga_axis_of(&raw, &region, &axis, err, sizeof err);
-    double off = 0;
-    for (int c = 0; c < axis.n; c++)
-        for (int i = 0; i < axis.chains[c].n; i++) {
-            const cam_mpt_t &q = axis.chains[c].pts[i];
-            // Each axis point's `r` is compared with the region's own distance there; `off` keeps
-            // the worst gap.
-            off = fmax(off, fabs(q.r - cam_paths_dist(&region, q.x, q.y)));
-        }
+    double off = sga_off(&axis, &region);
     double len = sga_length(&axis);
     // The middle line runs from X 5 to 15, 10 long, and each corner's bisector reaches it after
     // 5√2, 20√2 for all four: about 38.28 over five chains.
@@ -125,6 +172,16 @@
     // The largest clearance is 5, half the rectangle's height.
     if (!(fabs(axis.r_max - 5) <= 1e-6)) st_clause(&bad, "r up to %.9g want 5", axis.r_max);
     if (!(off < 1e-6)) st_clause(&bad, "%g off want under 1e-6", off);
+    // The five chains have ten ends: one on each corner, where there is no clearance, and three at
+    // either end of the middle line, where two bisectors meet it with the full 5.
+    for (int i = 0; i < 4; i++) {
+        int ends = sga_ends(&axis, rect[i][0], rect[i][1], 0);
+        if (ends != 1) st_clause(&bad, "%d ends on the corner %g %g want 1", ends, rect[i][0], rect[i][1]);
+    }
+    for (int x = 5; x <= 15; x += 10) {
+        int ends = sga_ends(&axis, x, 5, 5);
+        if (ends != 3) st_clause(&bad, "%d ends at %d 5 want 3", ends, x);
+    }
     check("medial axis: a rectangle - its middle line and four corners' bisectors, each point's distance right",
           bad.empty(), "%s %d chains, %.6f mm long, r up to %g, %g off%s", err, axis.n, len, axis.r_max, off,
           bad.c_str());
@@ -164,6 +221,9 @@
     if (!(len < 1)) st_clause(&bad, "%g mm long want under 1", len);
     if (!(far < 0.2)) st_clause(&bad, "%g from the middle want under 0.2", far);
     if (!(fabs(axis.r_max - 5) <= 0.003)) st_clause(&bad, "r up to %g want 5 within 0.003", axis.r_max);
+    // The chords stand up to 0.002 off the circle, so the radii cannot match its distance exactly.
+    double gap = sga_off(&axis, &region);
+    if (!(gap < 0.01)) st_clause(&bad, "clearance %g off want under 0.01", gap);
     if (axis.spurs <= 50) st_clause(&bad, "%d spurs want more than 50", axis.spurs);
     check("medial axis: a circle - the spurs into its chords' corners left out, what is left about its middle",
           bad.empty(), "%s %d chains, %g mm long, within %g of the middle, r up to %g, %d spurs%s", err, axis.n, len, far,
@@ -195,6 +255,10 @@
     if (axis.n != 1 || !axis.chains[0].closed) st_clause(&bad, "%d chains want 1 closed", axis.n);
     if (!(fabs(len - want) <= 0.05)) st_clause(&bad, "%g mm long want %g", len, want);
     if (!(off < 0.01)) st_clause(&bad, "%g off want under 0.01", off);
+    // Held to the region's distance as well, which also finds a point that is not a number.
+    gap = sga_off(&axis, &region);
+    if (!(gap < 0.01)) st_clause(&bad, "clearance %g off want under 0.01", gap);
+    if (!(fabs(axis.r_max - 2.5) < 0.01)) st_clause(&bad, "r up to %g want 2.5 within 0.01", axis.r_max);
     check("medial axis: a ring - one closed chain half way between", bad.empty(), "%s %d chains, %g mm long, %g off%s",
           err, axis.n, len, off, bad.c_str());
     cam_maxis_free(&axis);
